The ratio table that closes the conversions benchmark is misleading. std::from_chars is timed on full-precision texts while parseNumber reads texts of at most 15 digits, so their ratio compares different work. Both should read the same digits, and a text that std::from_chars does not read to its end should make that benchmark report an error instead of a time. The table's columns should line up for every name, including the longest one, which overruns its width today. When a filter leaves no ratio to show, the heading should not appear either.

The closing table is what people take away from this benchmark, so it has to mean what its heading says: CPU time ratios over the same values. For the reading side that is not true today. commaTexts writes each value with zyg::shortestText, while pointTexts writes it with std::to_chars, and those two functions do not produce the same digits.

The header of the number text conversions says that shortestText gives at most 15 significant digits. Plain std::to_chars gives the shortest text that reads back as the same double, which can take 17. For a typed number such as 1234.56 the two agree apart from the separator, but for full-precision values the std::from_chars baseline gets longer texts than parseNumber does.

Take the value 123456789.12345679. Under the present lines commaTexts holds "123456789,123457" and pointTexts holds "123456789.12345679", so one side reads 15 digits and the other reads 17. The baseline does more work on such a value, and the printed ratio therefore probably makes parseNumber look cheaper than it is.

The remedy is to build one list from the other. pointTexts now starts from commaTexts and replaces each comma with a point, so the same value gives "123456789,123457" and "123456789.123457". Each pair of texts has the same length, the same digits and the same exponent, and differs only in the separator that each reader requires.

I could go the other way, keep the std::to_chars texts and turn their points into commas. parseNumber would accept them, because its contract allows an exponent with a sign. However, the calculator writes its numbers with shortestText, so those texts are the more realistic input, and this direction leaves the texts from commaTexts as they are. Only the baseline's input changes, which means that std::from_chars times taken earlier are not comparable with the new ones.

The replaced texts have to be valid for std::from_chars. Its default format accepts an upper-case E and an exponent without a plus sign, so a text such as "1.5E300" is fine. shortestText uses no digit grouping, so a comma can only be the decimal separator and replacing all of them is safe.

There is still a trap, because the baseline's input now depends on the format that shortestText writes. std::from_chars stops silently at the first character it does not recognise and reports success for the part before it. If "1,5" ever reached it unchanged, it would return 1 after a single character, and the baseline would look very fast. For that reason readsWhole checks both the error code and that the end pointer reached the end of the text.

fromChars runs that check over all texts before its timed loop, so the check costs nothing in the measured time. If a text fails, the benchmark calls SkipWithError and returns, and the run shows an error where it would otherwise show a meaningless figure. I do not compare the value read with the result of parseNumber, because the correctness of parseNumber belongs in its own tests and not in a speed measurement.

The second fault is in the layout. The present calls pass 22 as the name width, but "formatWithMask #0.##E+00" is 24 characters long. The widths are there to pad the names so that the lines of one table line up, and padding cannot shorten a name. The line with the longest name therefore sticks out, probably by two columns, while "formatWithMask #0.##" with its 20 characters fits.

Changing 22 to 24 would fix today's names, but the next longer mask would break the table again. I prefer to compute both widths from the names that are about to be printed. With all four ratios present, the name width becomes 24 and the baseline width becomes 15, the length of "std::from_chars", in place of the fixed 16. The spacing of every line shifts slightly as a result, while the names, their order and the ratio format stay with printRatio as before.

The third fault shows up with a filter. main writes the heading unconditionally, whereas the reporter's printRatio prints a line only when both benchmarks ran. With --benchmark_filter=parseNumber the baseline is left out, so the output ends in a heading with nothing under it. Listing the benchmarks without running them leads to the same bare heading.

Both layout faults need the set of printable pairs before the first line goes out, so I put the pairs into a small list, ratios, and let printRatios go through it first. The reporter's seconds returns 0 for a benchmark that did not run, which is enough to decide whether a pair counts. If no pair remains, the function returns before the heading. If some remain, the widths cover just those, so a run of only shortestText and std::to_chars gets a compact line. The names in the list must match the names the benchmarks are registered under, exactly as the literals in the present calls must.

The comment that stands just before the end of the anonymous namespace describes keeping CPU times and medians, but no code follows it. That work belongs to FigureReporter now. The new list and function go in that spot with comments of their own, and the comment at the top of the file gains a sentence on the shared digits and on when a ratio appears.

A benchmark has no unit test of its own here, so I would check the behaviour by running it. A full run should show four aligned ratios and no error on std::from_chars. A run filtered to parseNumber alone should end without a heading, and one filtered to parseNumber and std::from_chars should show the heading with exactly one line. If a test is wanted later, the property to pin down is that the two lists have equal length and that each pair of texts differs only in the comma and the point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the number text conversions beside the standard conversions they
 // build on, over the same values in the same run, with the ratios at the end.
+// The two readers get the same digits, one with the comma and one with the
+// point. A ratio is printed only when both of its benchmarks ran.
 //
 // Usage: bench_conversions [Google Benchmark options]
 
@@ -9,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,8 @@
 
 const std::vector<double> values = sampleValues();
 
+// The texts for parseNumber: the values as the calculator writes them, with at
+// most 15 digits.
 std::vector<std::string> commaTexts() {
     std::vector<std::string> texts;
     for (double x : values) {
@@ -51,14 +57,25 @@
     return texts;
 }
 
+// The same texts for std::from_chars, with the point it expects. They are not
+// written by std::to_chars, whose texts have up to 17 digits: the baseline
+// would then read more than parseNumber does.
 std::vector<std::string> pointTexts() {
-    std::vector<std::string> texts;
-    char buffer[64];
-    for (double x : values) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
-        texts.emplace_back(buffer, r.ptr);
+    std::vector<std::string> texts = commaTexts();
+    for (std::string& text : texts) {
+        std::replace(text.begin(), text.end(), ',', '.');
     }
     return texts;
+}
+
+// Whether std::from_chars reads the text to its end. It stops silently at the
+// first character it does not know, and half-read texts would make the
+// baseline look faster than it is.
+bool readsWhole(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double x = 0;
+    const auto r = std::from_chars(text.data(), end, x);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 void toCharsShortest(benchmark::State& state) {
@@ -92,6 +109,10 @@
 
 void fromChars(benchmark::State& state) {
     const std::vector<std::string> texts = pointTexts();
+    if (!std::all_of(texts.begin(), texts.end(), readsWhole)) {
+        state.SkipWithError("std::from_chars does not read every text to its end");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& text : texts) {
             double x = 0;
@@ -112,9 +133,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
 
-// Keeps every benchmark's CPU time per iteration (the machine may be shared),
-// the median of the repetitions when there are several, to print the ratios
-// after the table.
+// A line of the closing table: a conversion and the standard one it is
+// measured against, by the names of their benchmarks.
+struct Ratio {
+    std::string name;
+    std::string baseline;
+};
+
+const std::vector<Ratio> ratios = {
+    {"shortestText", "std::to_chars"},
+    {"formatWithMask #0.##", "std::to_chars"},
+    {"formatWithMask #0.##E+00", "std::to_chars"},
+    {"parseNumber", "std::from_chars"},
+};
+
+// Prints the ratios whose two benchmarks both ran, the names padded to the
+// longest of those printed. When there is none, as with a filter that leaves
+// out the baselines, the heading is left out too.
+void printRatios(const zyg::bench::FigureReporter& reporter) {
+    std::vector<Ratio> timed;
+    int nameWidth = 0;
+    int baselineWidth = 0;
+    for (const Ratio& ratio : ratios) {
+        if (reporter.seconds(ratio.name) <= 0 || reporter.seconds(ratio.baseline) <= 0) {
+            continue;
+        }
+        timed.push_back(ratio);
+        nameWidth = std::max(nameWidth, static_cast<int>(ratio.name.size()));
+        baselineWidth = std::max(baselineWidth, static_cast<int>(ratio.baseline.size()));
+    }
+    if (timed.empty()) {
+        return;
+    }
+    std::cout << "\nCPU time ratios over the same " << values.size() << " values:\n";
+    for (const Ratio& ratio : timed) {
+        reporter.printRatio(ratio.name, nameWidth, ratio.baseline, baselineWidth);
+    }
+}
 
 } // namespace
 
@@ -137,11 +192,7 @@
     }
     zyg::bench::FigureReporter reporter; // plain text, to paste the figures as they are
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "\nCPU time ratios over the same " << values.size() << " values:\n";
-    reporter.printRatio("shortestText", 22, "std::to_chars", 16);
-    reporter.printRatio("formatWithMask #0.##", 22, "std::to_chars", 16);
-    reporter.printRatio("formatWithMask #0.##E+00", 22, "std::to_chars", 16);
-    reporter.printRatio("parseNumber", 22, "std::from_chars", 16);
+    printRatios(reporter);
     std::cout.flush();
     benchmark::Shutdown();
     return 0;
